Releasing, ordering and comparing expressions all descend one call per nesting level, so the depth of an expression these operations can handle is bounded by the thread's call stack. An expression grown in a loop, such as a function applied to its own result many times over, can be held without trouble and then crash the process when its last reference goes, or when it is compared with an equal one built separately. Nesting depth should not consume call stack in these three operations. The canonical order, the equality results and the reuse of freed nodes must stay as they are.

The problem starts in `detail::recycle_node`. Its first statement is `n->args.clear()`, which runs the destructor of every child. When a child loses its last reference, `Expr::~Expr` calls `recycle_node` again from inside that `clear()`. Each nesting level therefore holds at least a `recycle_node` frame and the vector's destruction frames open until everything below it has been released.

The two comparisons have the same shape. `expr_cmp` calls itself through `cmp_lists` for sums and products, and directly for the base and exponent of a power and for a function's argument. `expr_equal` calls itself for the same children. The compiler may turn a call in return position into a jump, but the calls inside the list loops and the one for a power's base cannot go that way, so I do not want to rely on it.

Nothing about making a node limits its depth in a comparable way. A function node takes one finished argument and computes its hash from that argument's stored hash, so wrapping an expression once more costs the same at any depth. The builders above it probably look only a level or two down in the ordinary case. Deep expressions are thus cheap to make, and it is dropping or comparing them that fails.

Take `sin` applied a million times to the symbol `x`. When the last reference goes today, the outermost node clears its list, which releases the next `sin`, which clears its own list, and so on: a million nested activations before the first one returns. With a typical stack of a few megabytes, that does not fit. With the new code, the outermost node goes on a list, a loop takes it off and clears its arguments, and the next `sin` only joins the list before control returns to the loop. The call depth stays at a small constant for the whole million.

For the release, I need somewhere to keep the waiting nodes. A vector in `NodePool` is the obvious place, but `recycle_node` has to work when `live_pool` is null, which is the case late in thread exit. Growing a vector would also mean allocating while memory is being given back. I link the dead nodes through their own `hash` field instead. A node with no references left has no reader for its hash, and sealing writes a fresh one before the node becomes an expression again. The list head and the flag that marks a running loop are plain thread-local values without destructors, so they stay usable as long as the thread does.

The flag is what makes the nesting disappear. The first call sets `releasing` and drains the list. Any call that arrives from within `args.clear()` finds the flag set, queues its node and returns. Nodes with an empty argument list skip the queue altogether, because they have no children and storing them cannot re-enter. Numbers and symbols take this path, so the most common release gains only one test.

What happens to a node after its children are gone does not change. The limit on the pool's size, the trimming of large vectors, strings and limbs, and the deletion when no pool is live move intact into `store_node`. Only the order in which nodes reach the free list differs, and that order carries no meaning, because `new_node` sets the kind and the makers fill in the payload.

For the comparisons, I split each function into a test of two nodes on their own and a loop over open pairs of argument lists. `cmp_heads` answers from the kind, then from a number, a symbol's name or the function applied. `equal_heads` does the same for equality, after the hash test that already rejects most unequal pairs. Neither looks at a child, so neither can recurse. Powers and functions keep their operands in `args` just as sums and products do, in the order base then exponent, so one walk over lists serves all four compound kinds.

The order has to come out exactly as before, because the builders sort with `expr_cmp` and the sorted order is part of the canonical form. The recursion returns the first difference met from left to right, and compares lengths only once the shared prefix is equal. The loop keeps both rules: it finishes a child's lists before moving to the next sibling, and it looks at the sizes only when the shorter list has run out. For `x + y` against `x + y + z`, with the terms stored in that order, both versions find two equal pairs, compare 2 with 3 and answer less. For `sin(x)` against `sin(y)`, both find the same function and then order the names `x` and `y`, again giving less.

These comparisons run inside sorts, so a heap allocation for every compound pair would be a poor trade. `OpenLists` therefore holds its first 8 levels in place and moves to a vector only beyond that. Both public functions also test the two outer nodes before they construct it, so comparing two leaves, or two nodes whose kinds differ, never sets up a walk.

I considered keeping the recursion and refusing or switching strategy past a fixed depth. Neither `expr_cmp` nor `expr_equal` has a way to report a refusal, and a destructor certainly has none. A switch at some depth would leave two implementations of the canonical order that must agree forever. One loop per operation is less code to trust.

There is one new way to fail: past 8 levels the vector can throw when memory runs out, where the recursion would have needed more stack instead. That is acceptable for functions not declared `noexcept`. The release path gains no allocation of its own. I also take care not to use the reference returned by `top()` after a push, since growing the vector may move its elements; `next` is advanced first, and the child references point into the nodes rather than into the stack.

A test should build two separate chains of about a million nested applications over the same symbol, check that `expr_equal` holds and `expr_cmp` gives equal, and then let both go. A second pair over different symbols should be ordered like the symbols, which forces the order walk to the very bottom; equality normally ends at the top there, because the hashes differ. Chains of 8, 9 and 10 levels are worth having too, since they cover the move from the in-place levels to the vector and back.

Shorter cases should pin the order itself: a list that is a prefix of another, powers that differ in the base and in the exponent at once, and a difference in a later term after an equal nested one. The last case checks that the walk resumes in the parent list at the right position. Other traversals, such as printing, probably still recurse and have to be checked on their own, so these tests should stay with building, comparing and releasing.

@@ -1,4 +1,5 @@
 // Nodes, leaves, the canonical order and structural equality.
+#include <array>
 #include <cstdint>
 #include <bit>
 #include <cstring>
@@ -22,10 +23,19 @@
 constexpr std::size_t kKeptCapacity = 32;
 constexpr std::size_t kKeptLimbs = 4;
 
+// Comparisons of expressions nested no deeper than this allocate nothing.
+constexpr std::size_t kInlineLevels = 8;
+
 struct NodePool;
 // Plain pointer without a destructor (so reading it needs no guard): this thread's pool while it
 // is there, so that expressions released late in thread exit are simply deleted.
 thread_local NodePool* live_pool = nullptr;
+
+// Nodes without references whose children are still to be released, linked through their hashes,
+// which nobody reads any more; and whether a loop is working through them. Without destructors
+// too, so that both serve until the thread is gone.
+thread_local ExprNode* released_nodes = nullptr;
+thread_local bool releasing = false;
 
 struct NodePool {
   std::vector<ExprNode*> free;
@@ -56,10 +66,8 @@
   return n;
 }
 
-}  // namespace
-
-void detail::recycle_node(ExprNode* n) {
-  n->args.clear();  // releases the children
+// Puts a node without references or children into the pool, or deletes it.
+void store_node(ExprNode* n) {
   NodePool* p = live_pool;
   if (!p || p->free.size() >= kPoolLimit) {
     delete n;
@@ -71,6 +79,28 @@
     BigRational().swap(n->number);
   n->function = FunctionKind::Sin;
   p->free.push_back(n);
+}
+
+}  // namespace
+
+// Releasing a node may release its children, and so on down: they queue up for one loop instead of
+// nesting calls, so the depth of an expression costs no stack.
+void detail::recycle_node(ExprNode* n) {
+  if (n->args.empty()) {  // leaves, the most frequent, have nothing to pass on
+    store_node(n);
+    return;
+  }
+  n->hash = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(released_nodes));
+  released_nodes = n;
+  if (releasing) return;  // called from the clear() below; the loop there takes it in turn
+  releasing = true;
+  while (released_nodes) {
+    ExprNode* next = released_nodes;
+    released_nodes = reinterpret_cast<ExprNode*>(static_cast<std::uintptr_t>(next->hash));
+    next->args.clear();  // queues the children that lose their last reference
+    store_node(next);
+  }
+  releasing = false;
 }
 
 namespace {
@@ -324,19 +354,47 @@
   return cmp(x, y) <=> 0;
 }
 
-std::strong_ordering cmp_lists(const std::vector<Expr>& a, const std::vector<Expr>& b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto c = expr_cmp(a[i], b[i]);
-    if (c != 0) return c;
-  }
-  return a.size() <=> b.size();
-}
-
-}  // namespace
-
-std::strong_ordering expr_cmp(const Expr& a, const Expr& b) {
-  if (a.same_node(b)) return std::strong_ordering::equal;
+// The argument lists of two nodes, walked side by side; next is the first position not yet compared.
+struct ListPair {
+  const std::vector<Expr>* a;
+  const std::vector<Expr>* b;
+  std::size_t next;
+};
+
+// The lists a comparison is inside of, innermost last: its own stack, so that deep expressions do
+// not need the thread's. The outer levels are held in place, deeper ones in a vector.
+class OpenLists {
+ public:
+  bool empty() const { return count_ == 0; }
+  // Valid until the next push or pop.
+  ListPair& top() { return count_ <= kInlineLevels ? inline_[count_ - 1] : deeper_.back(); }
+  void push(const Expr& a, const Expr& b) {
+    const ListPair lists{&a.args(), &b.args(), 0};
+    if (count_ < kInlineLevels) {
+      inline_[count_] = lists;
+    } else {
+      deeper_.push_back(lists);
+    }
+    ++count_;
+  }
+  void pop() {
+    if (count_ > kInlineLevels) deeper_.pop_back();
+    --count_;
+  }
+
+ private:
+  std::array<ListPair, kInlineLevels> inline_{};
+  std::vector<ListPair> deeper_;
+  std::size_t count_ = 0;
+};
+
+// Whether the node has an argument list to walk.
+bool is_compound(const Expr& e) {
+  return e.is(ExprKind::Add) || e.is(ExprKind::Mul) || e.is(ExprKind::Pow) || e.is(ExprKind::Function);
+}
+
+// The order of two nodes as far as it shows without their argument lists.
+std::strong_ordering cmp_heads(const Expr& a, const Expr& b) {
   if (a.kind() != b.kind()) return a.kind() <=> b.kind();
   switch (a.kind()) {
     case ExprKind::Number:
@@ -349,18 +407,11 @@
       if (c != 0) return c <=> 0;
       return x.size() <=> y.size();
     }
+    case ExprKind::Function:
+      return a.function() <=> b.function();
     case ExprKind::Add:
     case ExprKind::Mul:
-      return cmp_lists(a.args(), b.args());
-    case ExprKind::Pow: {
-      auto c = expr_cmp(a.base(), b.base());
-      if (c != 0) return c;
-      return expr_cmp(a.exponent(), b.exponent());
-    }
-    case ExprKind::Function: {
-      if (a.function() != b.function()) return a.function() <=> b.function();
-      return expr_cmp(a.argument(), b.argument());
-    }
+    case ExprKind::Pow:
     case ExprKind::Pi:
     case ExprKind::E:
     case ExprKind::ComplexInfinity:
@@ -370,8 +421,9 @@
   return std::strong_ordering::equal;
 }
 
-bool expr_equal(const Expr& a, const Expr& b) {
-  if (a.same_node(b)) return true;
+// Whether two nodes are equal as far as it shows without the elements of their argument lists;
+// when they are, their lists have the same length.
+bool equal_heads(const Expr& a, const Expr& b) {
   if (a.structural_hash() != b.structural_hash() || a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case ExprKind::Number:
@@ -379,18 +431,11 @@
     case ExprKind::Symbol:
       return a.name() == b.name();
     case ExprKind::Add:
-    case ExprKind::Mul: {
-      const auto& x = a.args();
-      const auto& y = b.args();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!expr_equal(x[i], y[i])) return false;
-      return true;
-    }
+    case ExprKind::Mul:
     case ExprKind::Pow:
-      return expr_equal(a.base(), b.base()) && expr_equal(a.exponent(), b.exponent());
+      return a.args().size() == b.args().size();
     case ExprKind::Function:
-      return a.function() == b.function() && expr_equal(a.argument(), b.argument());
+      return a.function() == b.function();
     case ExprKind::Pi:
     case ExprKind::E:
     case ExprKind::ComplexInfinity:
@@ -398,6 +443,55 @@
       return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The first difference from left to right decides; a list that is the start of another comes first.
+std::strong_ordering expr_cmp(const Expr& a, const Expr& b) {
+  if (a.same_node(b)) return std::strong_ordering::equal;
+  if (const auto c = cmp_heads(a, b); c != 0) return c;
+  if (!is_compound(a)) return std::strong_ordering::equal;
+  OpenLists open;
+  open.push(a, b);
+  while (!open.empty()) {
+    ListPair& lists = open.top();
+    const std::size_t n = lists.a->size(), m = lists.b->size();
+    if (lists.next == std::min(n, m)) {
+      if (n != m) return n <=> m;
+      open.pop();
+      continue;
+    }
+    const Expr& x = (*lists.a)[lists.next];
+    const Expr& y = (*lists.b)[lists.next];
+    ++lists.next;
+    if (x.same_node(y)) continue;
+    if (const auto c = cmp_heads(x, y); c != 0) return c;
+    if (is_compound(x)) open.push(x, y);
+  }
+  return std::strong_ordering::equal;
+}
+
+bool expr_equal(const Expr& a, const Expr& b) {
+  if (a.same_node(b)) return true;
+  if (!equal_heads(a, b)) return false;
+  if (!is_compound(a)) return true;
+  OpenLists open;
+  open.push(a, b);
+  while (!open.empty()) {
+    ListPair& lists = open.top();
+    if (lists.next == lists.a->size()) {
+      open.pop();
+      continue;
+    }
+    const Expr& x = (*lists.a)[lists.next];
+    const Expr& y = (*lists.b)[lists.next];
+    ++lists.next;
+    if (x.same_node(y)) continue;
+    if (!equal_heads(x, y)) return false;
+    if (is_compound(x)) open.push(x, y);
+  }
+  return true;
 }
 
 std::pair<BigRational, Expr> split_coefficient(const Expr& e) {
